Every car shows the same engine in the tuning close-up: one cover with an intake strip in the middle, plus a battery and a coolant tank that connect to nothing. The exhausts do differ, with twin pipes on longer cars and a single right-hand pipe on the others, so the engine contradicts what the player sees at the back.

Make the engine match the car's pipes in number and side, and fill out the bay with a radiator, a hose and a battery lead. The closed hood must still hide everything. Existing bay pieces, pipes, flames and cameras stay where they are.

The engine bay is five calls to Patch with fixed shapes: the dark bay, the cover, the intake, the battery and the coolant tank. Their positions along the car depend on the hood's span, so they stretch with the nose, but nothing in EngineBay asks what kind of car it is. A compact and a long saloon open their hoods on the same engine.

Exhausts, on the other hand, does make a choice. A car without an open bed that is longer than 4.3 gets pipes at -0.28 and 0.28 of its width, and any other car gets one pipe at 0.3. That is the only statement about the car's engine in these lines, and it is a local variable that the engine bay has no access to. So the need is to let both places read the same decision, and then to draw an engine that follows from it.

I move the choice into PipeSides, which returns the sideways shares. Exhausts loops over it, and the engine gets one valve cover and one manifold for each entry, on the side that the entry's sign gives. I prefer this to a second length test in the engine bay, because two copies of the 4.3 limit could drift apart and bring back the mismatch that I am removing. The pipe positions themselves stay the same numbers.

I could instead add an engine type to the body profile or the car catalogue, and that would allow more variety. But it needs new data for every car and changes outside this job, while the pipe count already separates the cars in a way that the player can see. If engine types come later, PipeSides and the engine loop are the two places that would read them.

The layout has to respect one constraint: the pieces lie on the body's top surface and the closed hood must hide them. Today the highest piece is the intake with a lift of 0.02, so I treat 0.02 as the ceiling. Valve covers and the air filter use that same lift. They can share it with the intake because they do not overlap it: the intake ends at a share of 0.07 and they begin at 0.12.

The other constraint is flicker between overlapping surfaces. The valve covers lie on the engine cover, whose lift is 0.016, with the same difference of 0.004 that the intake already has. The manifold, the radiator, the hose and the battery lead lie on the bay floor only, so they take the coolant tank's lift of 0.013 over the floor's 0.005. Giving these lifts names makes the layers readable, since more pieces now depend on them.

The present code places things from three different origins: the middle of the span, its start and its end. That was bearable for five pieces, but checking whether a hose meets a radiator would mean converting in my head each time. I express every piece as a share from 0 at the hood's back edge to 1 at the front end, through BayT. The cover's mid - 0.22 and mid + 0.25 become 0.28 and 0.75, the intake becomes 0.32 to 0.7, and the coolant tank 0.68 to 0.9. These are the same places apart from float rounding.

With shares, the joins are easy to verify. The hose runs from 0.75, where the cover ends, to 0.92, where the radiator starts. The radiator ends at 0.98, inside the bay, and starts in front of the tank, which ends at 0.9. The battery lead spans 0.32 to 0.45 sideways, from the cover's edge to the battery's, and lies between 0.28 and 0.3 along the span, which is the short stretch that both of them reach. The manifold starts at 0.36, so it stays clear of the lead.

Mirroring needs some care. If I multiplied both shares by the side's sign, the left piece would run from -0.12 to -0.27, with x0 greater than x1. Every present patch has x0 below x1, and the panel's faces are probably wound according to that direction, so a reversed pair could come out inside out. BaySide therefore passes -outer and -inner on the left, which keeps the order.

Take a closed car 4.5 long whose hood starts at 0.68. Today it has two pipes and the generic engine, with the cover at 0.75 to 0.8675. With the new code PipeSides returns -0.28 and 0.28, so valve covers appear at shares -0.27 to -0.12 and 0.12 to 0.27, from 0.7575 to 0.86 along the car, with a manifold outside each. The cover and the intake stay where they are, and the radiator lies at 0.91 to 0.925.

A car 4.0 long has one pipe at 0.3 today, under the same engine. It now gets one valve cover and one manifold, both on the right, and the half of the cover that a second bank would use holds an air filter instead. A car of exactly 4.3 counts as single because the comparison is strict, and a long car with an open bed does too. Both cases follow the pipes automatically.

The engine camera aims at the middle of the hood with its own copy of 0.93. I replace it with BayT(0.5f), which gives 0.805 for the same example, just as today, so the camera cannot drift from the bay if the front end is ever moved. PipeSides always returns at least one entry, and that matters because BuildTuningRig takes exhausts.front() for the nitro camera.

The cost is more scene objects. A single-pipe car goes from five bay pieces to eleven, and a twin-pipe car to twelve. The hose and the lead share one material, as do the two banks, so the number of materials grows more slowly than the number of pieces. I leave out separate manifold runners for this reason: they would multiply the objects for a detail that is small from the engine camera.

A test should build one car on each side of the 4.3 limit and one long car with an open bed, then compare the number of ValveCover and ExhaustManifold children with the number of Exhaust children. It should check that the single bank sits at positive x and the AirFilter at negative x, and that a twin-pipe car has no AirFilter. It is also worth pinning that EngineCover, EngineIntake, Battery and CoolantTank still exist once each, within a small tolerance of their present positions.

@@ -3,7 +3,8 @@
  * exhausts with flames, and camera anchors. A Rig holds the shape, car and body while
  * BuildTuningRig runs, and the results go into a TuningCamConfig on the car. The hood part and the
  * wheel mounts must exist beforehand, because both are looked up on the model. Positions are in
- * the car's frame, x to the right and z forward.
+ * the car's frame, x to the right and z forward. The engine is laid out after the exhausts: it
+ * has one cylinder bank for each pipe, on the pipe's side.
  */
 #include "game/content/car_tuning_rig.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr float kHoodOpenDeg = 55;
+constexpr float kHoodEnd = 0.93f;  // front end of the engine bay along the car, as a section t
+// How far the layers of the engine bay stand off the body: its floor, the pieces lying on the
+// floor, the engine's cover, and what lies on the cover. The top one must stay under the hood.
+constexpr float kFloorLift = 0.005f, kPieceLift = 0.013f, kCoverLift = 0.016f, kTopLift = 0.02f;
 constexpr float kPipeRadius = 0.045f, kPipeLength = 0.3f;
 
 float Lerp(float a, float b, float s) { return a + (b - a) * s; }
@@ -49,6 +54,34 @@
     CarBody& body;
 
     float HoodStart() const { return s.profile.windscreenBase + 0.02f; }
+
+    // The section at a share of the hood's span, 0 at its back edge and 1 at the front end. Pieces
+    // placed by such shares fit long and short noses.
+    float BayT(float share) const { return Lerp(HoodStart(), kHoodEnd, share); }
+
+    // Where the exhaust pipes sit, as shares of the car's width: two on cars longer than 4.3
+    // without an open bed, one on the right on the others. Never empty. The engine reads its
+    // banks from here too, so the two ends of the car agree.
+    std::vector<float> PipeSides() const {
+        if (!s.profile.openBed && s.length > 4.3f) return {-0.28f, 0.28f};
+        return {0.3f};
+    }
+
+    // A piece of the engine bay between shares from..to of the hood's span.
+    void BayPiece(const char* name, float from, float to, float x0, float x1, float lift,
+                  std::shared_ptr<Material> look) {
+        Patch(name, BayT(from), BayT(to), x0, x1, lift, std::move(look));
+    }
+
+    // The same on one side of the car, the right for a positive `side`, between the sideways
+    // shares inner..outer off the centre line. x0 stays the smaller share on the left as well, so
+    // that every panel runs the same way round.
+    void BaySide(const char* name, float from, float to, float side, float inner, float outer, float lift,
+                 std::shared_ptr<Material> look) {
+        float x0 = side < 0 ? -outer : inner;
+        float x1 = side < 0 ? -inner : outer;
+        BayPiece(name, from, to, x0, x1, lift, std::move(look));
+    }
 
     // A patch of the top surface between t0..t1 and sideways shares x0..x1, `lift` off it.
     void Patch(const char* name, float t0, float t1, float x0, float x1, float lift, std::shared_ptr<Material> look) {
@@ -65,24 +98,46 @@
     }
 
     // Under the hood, within the hood's own depth, so the closed hood hides it: a dark bay, the
-    // engine's cover with its intake, the battery and the coolant tank.
+    // engine, and around it the battery, the coolant tank and the radiator.
     void EngineBay() {
-        // Pieces are placed as fractions of the hood's span, so they fit long and short noses.
-        // With a start of 0.68 the span is 0.25 and mid is 0.805, which puts the engine cover at
-        // 0.75 to 0.8675 and the intake at 0.76 to 0.855, inside it.
-        float t0 = HoodStart(), t1 = 0.93f, mid = 0.5f * (t0 + t1), span = t1 - t0;
-        Patch("EngineBay", t0, t1, -0.8f, 0.8f, 0.005f, Look("EngineBay", {0.09f, 0.09f, 0.1f, 1}, 0.2f));
-        Patch("EngineCover", mid - 0.22f * span, mid + 0.25f * span, -0.32f, 0.32f, 0.016f,
-              Look("EngineCover", {0.42f, 0.43f, 0.46f, 1}, 0.8f));
-        // Overlapping patches need different lifts or their surfaces would flicker: bay 0.005,
-        // cover 0.016, intake 0.02. The battery and the tank lie further out than the cover's
-        // 0.32.
-        Patch("EngineIntake", mid - 0.18f * span, mid + 0.2f * span, -0.07f, 0.07f, 0.02f,
-              Look("EngineIntake", {0.8f, 0.1f, 0.08f, 1}, 0.6f));
-        Patch("Battery", t0 + 0.08f * span, t0 + 0.3f * span, 0.45f, 0.72f, 0.015f,
-              Look("Battery", {0.05f, 0.05f, 0.06f, 1}, 0.3f));
-        Patch("CoolantTank", t1 - 0.32f * span, t1 - 0.1f * span, -0.72f, -0.48f, 0.013f,
-              Look("CoolantTank", {0.75f, 0.72f, 0.55f, 1}, 0.4f));
+        BayPiece("EngineBay", 0, 1, -0.8f, 0.8f, kFloorLift, Look("EngineBay", {0.09f, 0.09f, 0.1f, 1}, 0.2f));
+        Engine();
+        auto rubber = Look("EngineRubber", {0.04f, 0.04f, 0.04f, 1}, 0.25f);
+        BayPiece("Battery", 0.08f, 0.3f, 0.45f, 0.72f, 0.015f, Look("Battery", {0.05f, 0.05f, 0.06f, 1}, 0.3f));
+        // From the cover's edge to the battery's, over the short stretch that both of them reach.
+        BayPiece("BatteryLead", 0.28f, 0.3f, 0.32f, 0.45f, kPieceLift, rubber);
+        BayPiece("CoolantTank", 0.68f, 0.9f, -0.72f, -0.48f, kPieceLift,
+                 Look("CoolantTank", {0.75f, 0.72f, 0.55f, 1}, 0.4f));
+        // In front of the tank; the hose fills the gap between the cover's front and the radiator.
+        BayPiece("Radiator", 0.92f, 0.98f, -0.5f, 0.5f, kPieceLift,
+                 Look("Radiator", {0.2f, 0.21f, 0.23f, 1}, 0.5f));
+        BayPiece("RadiatorHose", 0.75f, 0.92f, 0.18f, 0.23f, kPieceLift, rubber);
+    }
+
+    // The cover with the intake along its middle, and for each exhaust pipe a cylinder bank on the
+    // pipe's side: a valve cover on the engine and a manifold along its edge.
+    void Engine() {
+        // With a hood start of 0.68 the span is 0.25, which puts the cover at 0.75 to 0.8675 and
+        // the intake at 0.76 to 0.855, inside it.
+        BayPiece("EngineCover", 0.28f, 0.75f, -0.32f, 0.32f, kCoverLift,
+                 Look("EngineCover", {0.42f, 0.43f, 0.46f, 1}, 0.8f));
+        // Overlapping patches need different lifts or their surfaces would flicker. What lies on
+        // the cover shares one lift, so those pieces must keep clear of each other: the intake
+        // ends at 0.07 and its neighbours begin at 0.12.
+        BayPiece("EngineIntake", 0.32f, 0.7f, -0.07f, 0.07f, kTopLift,
+                 Look("EngineIntake", {0.8f, 0.1f, 0.08f, 1}, 0.6f));
+        auto head = Look("ValveCover", {0.16f, 0.17f, 0.19f, 1}, 0.7f);
+        auto steel = Look("ExhaustManifold", {0.5f, 0.41f, 0.34f, 1}, 0.5f);
+        std::vector<float> sides = PipeSides();
+        for (float side : sides) {
+            BaySide("ValveCover", 0.31f, 0.72f, side, 0.12f, 0.27f, kTopLift, head);
+            BaySide("ExhaustManifold", 0.36f, 0.68f, side, 0.32f, 0.42f, kPieceLift, steel);
+        }
+        // A single bank leaves the other half of the cover free for the air filter.
+        if (sides.size() == 1) {
+            BaySide("AirFilter", 0.38f, 0.64f, -sides.front(), 0.12f, 0.27f, kTopLift,
+                    Look("AirFilter", {0.82f, 0.8f, 0.74f, 1}, 0.15f));
+        }
     }
 
     // The hood hangs on a hinge object at its back edge; turning that object opens it. Answers
@@ -106,18 +161,15 @@
         return hinge;
     }
 
-    // Pipes under the rear bumper, two on the fast styles; each with its flames.
+    // Pipes under the rear bumper at PipeSides(), each with its flames. Answers where the flames
+    // start; there is at least one, which BuildTuningRig relies on when it takes the first end.
     std::vector<Vector3> Exhausts() {
-        // Cars longer than 4.3 without an open bed get two pipes, the others one on the right. The
-        // list is never empty, which BuildTuningRig relies on when it takes the first end.
-        bool twin = s.profile.openBed ? false : s.length > 4.3f;
-        std::vector<float> sides = twin ? std::vector<float>{-0.28f, 0.28f} : std::vector<float>{0.3f};
         MeshBuilder pipe("ExhaustPipe");
         pipe.TubeX({}, kPipeRadius, kPipeRadius * 0.7f, kPipeLength, 16);
         std::shared_ptr<Mesh> mesh = pipe.Finish();
         auto chrome = Look("ExhaustChrome", {0.7f, 0.71f, 0.74f, 1}, 0.9f);
         std::vector<Vector3> ends;
-        for (float side : sides) {
+        for (float side : PipeSides()) {
             Vector3 at{side * s.width, s.profile.clearance + 0.05f, -0.5f * s.length + 0.05f};
             GameObject* go = MeshPiece("Exhaust", car.transform(), at, mesh, chrome);
             go->transform().localRotation = Quaternion::Euler(0, 90, 0);  // the tube's x along the car
@@ -163,7 +215,7 @@
     const float halfW = 0.5f * s.width, front = 0.5f * s.length, rear = -0.5f * s.length;
     // Middle of the hood on the centre line, from the same two ends as the engine bay, so the
     // engine camera aims at the bay.
-    Vector3 hood = s.TopAt(0.5f * (rig.HoodStart() + 0.93f), 0);
+    Vector3 hood = s.TopAt(rig.BayT(0.5f), 0);
     Vector3 leftFront{-s.trackHalf, s.wheelRadius, s.frontAxleZ};
     Vector3 pipe = exhausts.front();
     GameObject* cams = GameObject::Create("TuningCams", &car.transform());
